The rollback cases only ever stop an append onto one library, whose end is nothing but end marks up to the record. A rollback that changed line ends in the bytes it puts back, or mishandled a library with no end mark or no bytes, would pass. Please cover those ends at each stop moment. Also cover a run that is stopped while it puts the library back, the order in which a rollback reaches the disk and drops its journal, and a rollback whose sync fails. A later run must still restore the library exactly.

The rollback exists to give back the exact bytes a library had before an append touched it. The present cases check that with a single library, `old_library`, which is `old_parts` followed by `'\x1a'` bytes up to 128. `old_parts` is 56 bytes long, so the removed end is 72 identical bytes. That is the least revealing end I could pick, because no byte in it is a CR or a LF.

This matters because the streams have text rules: on writing, a LF becomes CR LF. `stream_restore` promises to write the tail as it is, with no text rule applied. If that promise broke, 72 end marks would still come back as 72 end marks, and the comparison with `old_library` would still succeed. The check therefore cannot tell a raw write from a text write.

Two other ends are missing as well. A library without an end mark has its logical end at its length, so the journal records an empty tail and the cut removes nothing. An empty library has its cut at offset 0. According to the library header, an append writes its journal wherever one can be made, and the exceptions it names are pipes, devices and folders one may not write in. Both of these libraries should therefore have a journal and be rolled back like any other.

I describe a library by its two halves, the parts up to the logical end and the tail after it, because the expectations need exactly those two values. An append that opens and then abandons leaves the parts, while the new form leaves parts plus tail. With the halves kept separate, no test has to work out the logical end again, which would repeat the logic under test. `old_library` keeps its value and is now built from `old_parts` and a named tail.

The revealing entry has an end mark, then `GROUP:GONE` with a bare LF, then an item line with CR LF, then `ENDGR:` with a bare CR. That tail is 43 bytes, so the whole library is 99 bytes and stays inside the 128 bytes that the search for an end mark covers. If a rollback wrote this tail through the text rules, the bare LF would gain a CR and the CR LF would become CR CR LF. The file would be 101 bytes instead of 99, and the equality check would fail.

`append_stopped_at` always puts `old_library` in place, so it has to accept other bytes. I give it a second parameter that defaults to `old_library`, because callers that only need some stopped append have no interest in the library's end. Another option is a second helper for other libraries, but that would duplicate the sequence of stop moments, and the two copies could drift apart.

The loops over moments and forms already say the right thing, so I keep them and turn them into a function that takes the library. The test keeps its name and calls that function once per library under a trace. Adding another loop level inside the test would also work, but three levels of nesting would be harder to read. A fatal assertion inside the function then ends only that library's round, and the remaining libraries still run, which is useful when one kind of end fails.

The check on the stopped state needs some care. Today it skips `after_open` and otherwise requires the bytes to differ from the old library. At `after_open` the append has only made its cut, so the library must equal its parts, and I can assert that directly. For the library without an end mark those parts are also the whole library, so a blanket "changed" check would be wrong at that moment. At the later moments a GROUP line has been flushed, and the bytes differ from the original for all four libraries.

The next gap is a stop during the rollback itself. A rollback cuts the library, writes the tail back and removes the journal last. If the process dies in between, it leaves the parts, some leading portion of the tail and an intact journal. I can build each of these states directly from the halves and the journal of a stopped append, without a new fault in the memory layer. For `old_library` that means 73 states, from 0 to 72 tail bytes already back.

Take the state with 10 tail bytes back: the library is 66 bytes long and the journal still says that the cut is at 56. The next open should cut it to 56 again and write all 72 bytes, giving 128. A rollback that wrote the tail at the current end would give 138 bytes and be caught here. With all 72 bytes back, the library is already right and only the journal has to go. That is also the state of an append stopped between writing its journal and making its cut, so the same loop covers it.

Those states assume that the journal outlives the work, so I also want the order pinned. `library_steps` and `expect_in_order` already express this for the append and for the abandon. For a rollback after a stop in the part, the order is the truncate to the logical end, a write to the library, a sync of the library, the removal of the journal and the close. I leave the write's count open, as the other cases do, because how the tail is split into writes is not part of the promise.

The failure case has a similar hole. It makes the truncate fail and checks that the open gives -1 and the journal is unchanged. A failed sync is the more deceptive fault, since the bytes look right in the file while nothing guarantees that they are on the disk. `stream_restore` reports -1 in that case, and `roll_back_journal` keeps the journal when the library could not be put back, so the same three expectations should hold. A short table with the two faults covers both.

I also want that test to show why the journal stays. After the failed open I take the files as they stand, start afresh without the fault and open in the new form. For the truncate fault the library probably still carries the torn part, and for the sync fault it probably already looks restored. In both cases the journal is intact and the library is at least as long as the cut, so the result must be `old_library` with no journal left.

I use the new form for these final opens on purpose. An append makes its own cut at the logical end, which would remove the tail just put back and hide whether it was right. The new form does not empty the library until its part begins, so opening and abandoning leaves exactly what the rollback produced. No production code has to change: each expectation follows from the contracts in the library, journal and stream headers, and the existing expectations stay in force.

@@ -23,7 +23,26 @@
 const char journal_path[] = "parts.lib-tovrek-journal";
 const std::string old_parts = "[Libraries]\r\nGROUP:OLD\r\nFLSH:X=1.000,Y=2.000,z\r\nENDGR:\r\n";
 // As a DOS editor saved it: end marks up to the 128-byte record.
-const std::string old_library = old_parts + std::string(128 - old_parts.size(), '\x1a');
+const std::string old_tail = std::string(128 - old_parts.size(), '\x1a');
+const std::string old_library = old_parts + old_tail;
+
+// A library by its two halves: an append cuts the tail away, and a rollback
+// puts it back byte for byte.
+struct ended_library {
+    const char *what;
+    std::string parts; // up to the logical end
+    std::string tail;  // from there to the last byte
+
+    std::string whole() const { return parts + tail; }
+};
+
+const std::vector<ended_library> ended_libraries = {
+    {"end marks up to the record", old_parts, old_tail},
+    {"no end mark", old_parts, ""},
+    // Line ends of every kind, which the text rules would change.
+    {"text after the end mark", old_parts, "\x1aGROUP:GONE\nFLSH:X=3.000,Y=4.000,q\r\nENDGR:\r"},
+    {"an empty library", "", ""},
+};
 
 // The bytes a run leaves where it is stopped.
 struct left_files {
@@ -53,10 +72,10 @@
 
 enum stop_moment { after_open, after_begin, in_the_part, after_the_last_line };
 
-// An append of part N onto the old library, stopped at the moment.
-left_files append_stopped_at(stop_moment moment) {
-    memory_streams_reset();
-    memory_file_put(library_path, old_library);
+// An append of part N onto a library of the given bytes, stopped at the moment.
+left_files append_stopped_at(stop_moment moment, const std::string &library_bytes = old_library) {
+    memory_streams_reset();
+    memory_file_put(library_path, library_bytes);
     library_file library;
     EXPECT_EQ(library_open(&library, library_path, true, nullptr), 0);
     EXPECT_EQ(library_find_end(&library), 0);
@@ -150,15 +169,19 @@
     });
 }
 
-TEST(library_file, the_next_run_puts_back_the_library_a_stopped_append_left_in_either_form) {
+// Stops an append onto the library at each moment; the next run, in either
+// form, must find the library as it was.
+void expect_put_back_after_every_stop(const ended_library &before) {
     const stop_moment moments[] = {after_open, after_begin, in_the_part, after_the_last_line};
     for (stop_moment moment : moments) {
         for (bool append : {true, false}) {
             SCOPED_TRACE("stopped at moment " + std::to_string(moment) + (append ? ", then an append" : ", then a new library"));
-            left_files left = append_stopped_at(moment);
+            left_files left = append_stopped_at(moment, before.whole());
             ASSERT_TRUE(left.journal_exists);
-            if (moment != after_open) {
-                ASSERT_NE(left.library, old_library) << "the stop left the library changed";
+            if (moment == after_open) {
+                ASSERT_EQ(left.library, before.parts) << "the open cuts at the logical end";
+            } else {
+                ASSERT_NE(left.library, before.whole()) << "the stop left the library changed";
             }
             start_afresh_on(left);
             library_file library;
@@ -169,10 +192,50 @@
             library_abandon(&library);
             // The new form leaves the library as it was; an append keeps its
             // own cut at the logical end.
-            EXPECT_EQ(memory_file_get(library_path), append ? old_parts : old_library);
+            EXPECT_EQ(memory_file_get(library_path), append ? before.parts : before.whole());
             EXPECT_FALSE(memory_file_exists(journal_path));
         }
     }
+}
+
+TEST(library_file, the_next_run_puts_back_the_library_a_stopped_append_left_in_either_form) {
+    for (const ended_library &before : ended_libraries) {
+        SCOPED_TRACE(before.what);
+        expect_put_back_after_every_stop(before);
+    }
+}
+
+TEST(library_file, a_rollback_stopped_on_its_way_is_done_again_by_the_next_run) {
+    // Stopped there, it leaves the journal and a library with only the first
+    // bytes of its tail back; with all of them back, the library is also as
+    // an append stopped just before its cut leaves it.
+    for (const ended_library &before : ended_libraries) {
+        const left_files stopped = append_stopped_at(in_the_part, before.whole());
+        ASSERT_TRUE(stopped.journal_exists);
+        for (size_t back = 0; back <= before.tail.size(); back++) {
+            SCOPED_TRACE(std::string(before.what) + ", " + std::to_string(back) + " bytes of the tail back");
+            start_afresh_on({before.parts + before.tail.substr(0, back), true, stopped.journal});
+            library_file library;
+            ASSERT_EQ(library_open(&library, library_path, false, nullptr), 0);
+            EXPECT_FALSE(memory_file_exists(journal_path));
+            library_abandon(&library);
+            EXPECT_EQ(memory_file_get(library_path), before.whole());
+        }
+    }
+}
+
+TEST(library_file, a_rollback_has_the_library_on_the_disk_before_it_drops_the_journal) {
+    start_afresh_on(append_stopped_at(in_the_part));
+    library_file library;
+    ASSERT_EQ(library_open(&library, library_path, false, nullptr), 0);
+    library_abandon(&library);
+    expect_in_order(library_steps(), {
+        "truncate parts.lib " + std::to_string(old_parts.size()), // the torn part goes
+        "write parts.lib ",                                       // the tail comes back
+        "sync parts.lib",
+        "remove parts.lib-tovrek-journal",
+        "close parts.lib",
+    });
 }
 
 TEST(library_file, a_journal_that_is_torn_or_of_another_file_changes_nothing_and_goes) {
@@ -214,13 +277,26 @@
 }
 
 TEST(library_file, a_journal_that_cannot_be_rolled_back_stays_and_the_library_is_not_opened) {
-    left_files left = append_stopped_at(in_the_part);
-    start_afresh_on(left);
-    memory_file_fail_truncate(library_path);
-    library_file library;
-    EXPECT_EQ(library_open(&library, library_path, true, nullptr), -1);
-    EXPECT_TRUE(memory_file_exists(journal_path));
-    EXPECT_EQ(memory_file_get(journal_path), left.journal);
+    const left_files left = append_stopped_at(in_the_part);
+    const std::pair<const char *, void (*)(const char *)> faults[] = {
+        {"the cut fails", memory_file_fail_truncate},
+        {"the sync fails", memory_file_fail_sync},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.first);
+        start_afresh_on(left);
+        fault.second(library_path);
+        library_file library;
+        EXPECT_EQ(library_open(&library, library_path, true, nullptr), -1);
+        EXPECT_TRUE(memory_file_exists(journal_path));
+        EXPECT_EQ(memory_file_get(journal_path), left.journal);
+        // A later run, without the fault, puts the library back from it.
+        start_afresh_on(stop_here());
+        ASSERT_EQ(library_open(&library, library_path, false, nullptr), 0);
+        EXPECT_FALSE(memory_file_exists(journal_path));
+        library_abandon(&library);
+        EXPECT_EQ(memory_file_get(library_path), old_library);
+    }
 }
 
 TEST(library_file, an_append_where_no_journal_can_be_made_goes_on_without_one) {
